The Welsh date, time and money tests claim to cover mutation contexts, but only one row, a clock time, asks for a mutated first word, and it covers only the soft case. A duration, a money amount or a counted amount that ignored its context, or took the wrong one, would pass unnoticed. `amount_words` has no test here at all. Please check every reading that accepts a mutation context with no mutation, soft and aspirate, including first words that must stay unchanged. These forms are spoken aloud, so a wrong initial is plainly audible.

The comment at the top of this test file promises the readings "with their mutation contexts". The `k` argument carries that context: 0 is none, 1 is soft and 3 is aspirate. In the clock table, the row "after am" passes 1 and expects "dri o'r gloch", while the rows on either side of it pass 0. The duration rows for 0'30, 2'0 and 1'30 pass 0, and so do the last money rows. The promise is therefore kept for one clock time and one mutation.

The gap matters because `k` is easy to lose. Each reading is built from several words, and the context has to reach whichever word comes out first. If `duration_words` or `money_words` dropped its `k`, rows that pass 0 would still give the right text, because 0 is also what a forgotten context amounts to.

Take five pounds. With `k` at 0 the answer is "pum punt", and a `money_words` that ignored its argument would give exactly the same. With `k` at 1 the reading should be "bum punt", and with 3 it should be "phum punt". An implementation that ignores the context still answers "pum punt" in both cases, so both comparisons fail.

The duration 0'30 is the more interesting example. Its present row passes 0 and expects "tri deg eiliad", because the zero minutes are dropped together with their joining word. The context then has to move to the seconds, giving "dri deg eiliad" for soft and "thri deg eiliad" for aspirate. Code that applied `k` only while saying the minutes would pass today and fail on the new row.

I could add separate rows to the existing `Case` tables, each with a different last argument. That would repeat every input three times and scatter the three forms of one reading. I prefer a second row type, `ContextCase`, which holds one reading and its three expected texts side by side. A wrong or missing mutation is then visible on a single line of the table.

`Case` cannot simply be extended for this, because its `got` field is already finished text by the time `check` sees it. The context has to be supplied later, so the new row stores a function pointer that takes `k`. The lambdas in the tables capture nothing, so they convert to that pointer, and `std::function` is not needed. Each call makes a fresh list, and `words` releases it, so ownership works as it does in the present rows.

`check_contexts` makes three separate `EXPECT_EQ` comparisons and adds the context to the row name in the message. Like `check`, it carries on after a mismatch, so a reading that fails only for the aspirate does not hide the other results. I use `MUTATION_NONE`, `MUTATION_SOFT` and `MUTATION_ASPIRATE` from the number readings' header, which the date header already brings in. The nasal value 2 stays out, because these entry points document only 0, 1 and 3 for `k`.

The choice of first words matters as much as the helper. "tri" and "pum" change under both mutations, so they tell the three contexts apart. "dau", "dwy" and "deng" begin with d, which softens to dd but has no aspirate form, so their first and third texts are equal. A reading that confused 1 with 3 would fail on either group.

Some first words must not change at all. "hanner awr wedi dau" begins with h and "un munud a thri deg eiliad" begins with a vowel, so all three texts are the same. The second of these also pins that an unused context does not leak: if soft were carried past "un", "munud" would come out altered. "o bunnoedd", the reading for an absent amount, gets the same treatment, since its "b" comes from "o" and not from the caller.

Most of the expected forms follow from spellings the program already has to produce. Aspirated "thri" occurs in the duration row for 1'30, soft "dri" in the "after am" row, and soft dd in the clock's "i ddeg". The soft forms "ddau" and "ddwy" rest on the number tables storing "d" as the mutable initial of those two words. That is probably so, since the same header describes the initial as the part that mutates, but it is the assumption I would check first if a row fails.

`amount_words` deserves its own test, because it takes the counted noun, the plural flag and `k` directly. Five with `noun_pound` gives "pum punt", and a null noun leaves just the number, so 3 reads "tri". For 2.345 with the plural flag set, the noun follows as "o bunnoedd". I avoid a small whole number with the plural flag, because the declarations do not settle whether the flag affects a count below one hundred. A test should not decide that by guesswork.

The existing rows all stay, including "after am", even though the new clock row for 3:00 covers the same soft reading. Removing it would gain little. I also include `<vector>` directly, since `check` already takes a `std::vector` and the new helper takes another, and relying on another header to supply it is fragile. `noun_pound` and `noun_dollar` come from the tables header, which is already included.

The new expectations compare whole texts rather than first words. That is deliberate: the context should affect one initial and leave the rest of the phrase alone. For 3'45 the soft reading must be "dri munud a phedwar deg pump eiliad", with the aspirate after "a" unchanged. The comments on the clock and duration tests should state this rule, so that the next reader knows why three nearly identical strings stand together.

@@ -1,10 +1,12 @@
 /*
 ** Dates, times and money read in Welsh: every example of the readings, with
-** their mutation contexts, edge hours, short years and cents.
+** their mutation contexts, edge hours, short years and cents. Each reading that takes a context for
+** its first word is read with none, soft and aspirate.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/val.h"
 #include "text/datetime.h"
@@ -31,9 +33,30 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// One reading with its text in each context the callers may pass. The context belongs to the first
+// word alone, so the three texts differ in that word's initial or not at all.
+struct ContextCase {
+  const char *name;
+  // Makes a new list for the context k; the check releases it.
+  Val *(*read)(int k);
+  const char *plain;
+  const char *soft;
+  const char *aspirate;
+};
+
+// Unlike in check, the readings are made here, one for each context of each row.
+void check_contexts(const std::vector<ContextCase> &cases) {
+  for (const ContextCase &c : cases) {
+    EXPECT_EQ(words(c.read(MUTATION_NONE)), c.plain) << c.name << ", no mutation";
+    EXPECT_EQ(words(c.read(MUTATION_SOFT)), c.soft) << c.name << ", soft";
+    EXPECT_EQ(words(c.read(MUTATION_ASPIRATE)), c.aspirate) << c.name << ", aspirate";
+  }
+}
+
 // Past the half hour the minutes count towards the next hour, softened after "i": 9:45 gives
 // "chwarter i ddeg". That hour wraps on a twelve-hour face, so 12:45 leads to "un" and 23:45 to
-// "ddeuddeg". The second argument is the mutation put on the first word: 1 turns "tri" into "dri".
+// "ddeuddeg". The second argument is the mutation put on the first word: 1 turns "tri" into "dri"
+// and 3 turns it into "thri". The first word may be the minutes, and "hanner" never changes.
 TEST(DateTime, Clock) {
   check({
       {"3:00", words(clock_words("3:00", 0)), "tri o'r gloch"},
@@ -52,10 +75,23 @@
       {"after am", words(clock_words("3:00", 1)), "dri o'r gloch"},
       {"dot", words(clock_words("15.30", 0)), "hanner awr wedi tri"},
   });
+  check_contexts({
+      {"hour", [](int k) { return clock_words("3:00", k); }, "tri o'r gloch", "dri o'r gloch",
+       "thri o'r gloch"},
+      {"bare hour", [](int k) { return clock_words("3", k); }, "tri", "dri", "thri"},
+      {"minutes to", [](int k) { return clock_words("9:55", k); }, "pum munud i ddeg",
+       "bum munud i ddeg", "phum munud i ddeg"},
+      {"minutes past", [](int k) { return clock_words("9:10", k); }, "deng munud wedi naw",
+       "ddeng munud wedi naw", "deng munud wedi naw"},
+      {"half hour", [](int k) { return clock_words("14:30", k); }, "hanner awr wedi dau",
+       "hanner awr wedi dau", "hanner awr wedi dau"},
+  });
 }
 
 // A zero part is dropped along with its joining word: 0'30 has no minutes and 2'0 no seconds. When
-// both are said, "a" aspirates what follows, as in "a phedwar" and "a thri".
+// both are said, "a" aspirates what follows, as in "a phedwar" and "a thri". The context goes to the
+// first word that is said, so in 0'30 it falls on the seconds; "un" takes it without a change and
+// does not pass it on.
 TEST(DateTime, AmPmAndDurations) {
   check({
       {"yb", words(ampm_words("yb")), "y bore"},
@@ -65,6 +101,17 @@
       {"0'30", words(duration_words("0'30\"", 0)), "tri deg eiliad"},
       {"2'0", words(duration_words("2'0\"", 0)), "dau funud"},
       {"1'30", words(duration_words("1'30\"", 0)), "un munud a thri deg eiliad"},
+  });
+  check_contexts({
+      {"3'45", [](int k) { return duration_words("3'45\"", k); },
+       "tri munud a phedwar deg pump eiliad", "dri munud a phedwar deg pump eiliad",
+       "thri munud a phedwar deg pump eiliad"},
+      {"0'30", [](int k) { return duration_words("0'30\"", k); }, "tri deg eiliad",
+       "dri deg eiliad", "thri deg eiliad"},
+      {"2'0", [](int k) { return duration_words("2'0\"", k); }, "dau funud", "ddau funud",
+       "dau funud"},
+      {"1'30", [](int k) { return duration_words("1'30\"", k); }, "un munud a thri deg eiliad",
+       "un munud a thri deg eiliad", "un munud a thri deg eiliad"},
   });
 }
 
@@ -120,6 +167,34 @@
       {"14 digits", words(money_words("12345678901234", '\xA3', 0)),
        "un dau tri pedwar pum chwe saith wyth naw dim un dau tri pedwar o bunnoedd"},
   });
+  check_contexts({
+      {"£5", [](int k) { return money_words("5", '\xA3', k); }, "pum punt", "bum punt",
+       "phum punt"},
+      {"£25", [](int k) { return money_words("25", '\xA3', k); }, "pum punt ar hugain",
+       "bum punt ar hugain", "phum punt ar hugain"},
+      {"$5", [](int k) { return money_words("5", '$', k); }, "pum doler", "bum doler",
+       "phum doler"},
+      {"£2.50", [](int k) { return money_words("2.50", '\xA3', k); },
+       "dwy bunt a hanner can ceiniog", "ddwy bunt a hanner can ceiniog",
+       "dwy bunt a hanner can ceiniog"},
+      {"no amount", [](int k) { return money_words(nullptr, '\xA3', k); }, "o bunnoedd",
+       "o bunnoedd", "o bunnoedd"},
+  });
+}
+
+// The noun is given directly here, or left out. With the plural flag a decimal number is followed
+// by "o" and the plural, as in the money readings.
+TEST(DateTime, Amounts) {
+  check_contexts({
+      {"pounds", [](int k) { return amount_words("5", &noun_pound, 0, k); }, "pum punt",
+       "bum punt", "phum punt"},
+      {"dollars", [](int k) { return amount_words("5", &noun_dollar, 0, k); }, "pum doler",
+       "bum doler", "phum doler"},
+      {"no noun", [](int k) { return amount_words("3", nullptr, 0, k); }, "tri", "dri", "thri"},
+      {"decimal", [](int k) { return amount_words("2.345", &noun_pound, 1, k); },
+       "dau pwynt tri pedwar pump o bunnoedd", "ddau pwynt tri pedwar pump o bunnoedd",
+       "dau pwynt tri pedwar pump o bunnoedd"},
+  });
 }
 
 }  // namespace
